Closing a solid block is spelled out in three places in the extraction class. The places disagree on whether the block is closed after a failed check, and on whether it is closed at all. Writing an entry has the same problem: the output handle is closed in three branches, empty entries have their own copy of the CRC comparison, and the skipped-file path repeats the ending of the normal path. Give each of these rules one home, so that a later change to one cannot miss a copy. Result codes, messages, progress values and the files left on disk must stay as they are.

The awkwardness here is that two small procedures have no single definition. The first is leaving a block: decode what is left, let the stream verify its end, and close it. The second is finishing one output file: copy the data, close the handle, and decide which failure to report. Both are written out inline wherever they are needed, and the copies have already drifted apart a little.

For blocks, RunOpened calls Discard for the remaining bytes and then Finish, but leaves the stream open. PositionStream performs the same two calls through RINOK and then calls Close, so a failure in either call returns before the close. FinishFolderIfDone skips the Discard, because it has established that nothing remains, and closes whatever Finish returns. None of this gives a wrong result today, since an error ends the run, but a reader has to work out whether the differences are deliberate.

I will put the sequence in one member, FinishFolder, which discards the rest, calls Finish only if that succeeded, closes the stream in every case and returns the first error. Closing unconditionally follows FinishFolderIfDone. It is the safest of the three variants, because no caller is left with a half-finished block that still reports itself as open.

Take a block of 1000 bytes whose last extracted entry ends at position 800. At present RunOpened discards 200 bytes and calls Finish. With the new member it makes the same two calls in the same order and then closes the stream. If the next entry belongs to another block instead, PositionStream also discards 200 bytes, finishes and closes, exactly as it does now.

When the entry takes the last byte, the position is 1000 and FinishFolderIfDone goes ahead. Through FinishFolder it now asks for a Discard of 0 bytes before Finish. That request is not new to the stream: PositionStream ends with Discard(offset - stream_.position()), which is already 0 whenever the stream stands exactly at the entry. So I see no need for a special case around it.

On the entry side, ExtractEntry currently handles a failed CreateFileW in a nested branch that decodes a skippable file, calls FinishFolderIfDone and converts the result. The normal path ends with the same call and the same conversion. I will move the writing of an opened file into its own member, WriteEntry, so that ExtractEntry is left with three outcomes: write the file, decode it without writing, or record the error and fail. One closing statement then finishes the block if the outcome was kExtractOk.

The condition on that closing statement matters. Today an entry that fails to write, fails its checks, or cannot be created and is not skippable never reaches FinishFolderIfDone, and that has to remain so. Otherwise a second error could replace the first one. Returning the code directly when it is not kExtractOk preserves this, and the message recorded by Fail stays with it.

A block error from FinishFolderIfDone will no longer pass through Fail with a null message. Fail only stores its message and returns the code, so this is equivalent as long as no earlier message is set. On this path the entry has just succeeded, and any earlier failing entry has stopped the loop in RunOpened. RunOpened itself already returns the codes of Discard and Finish without going through Fail, so the convention is not new.

Inside WriteEntry the three CloseHandle calls become one, placed right after the copy, with its result kept in a local. The order of decisions must not move: a write failure is reported first as kMsgWriteOutput, then a decoder or CRC error, and the failed close last as kMsgCloseOutput. The file with bad bytes is still deleted after its handle is closed. That order is necessary because the handle is opened with FILE_SHARE_READ only, so a deletion while it is open would be refused.

I considered dropping writeFailed and recognising SZ_ERROR_WRITE from CopyEntry instead. I decide against it, because Look may return that code as well: the spill folder suggests that decoding can itself write to disk. Such an error is now returned as a decoder code and the output file is deleted, whereas a failure of our own WriteFile becomes kExtractFailed and leaves the file in place. The flag is what keeps the two apart.

The separate check for empty entries can go, because CopyEntry already computes the same answer. With size 0 its loop does not run, so the digest of CRC_INIT_VAL is 0 and is compared with the stored value. For an empty entry with a stored CRC of 0x12345678, the present else branch gives SZ_ERROR_CRC because the value is not 0; the new path gives SZ_ERROR_CRC because 0 differs from 0x12345678. With a stored CRC of 0, or none at all, both give SZ_OK.

One detail needs care there. CopyEntry first tests stream_.position() + size against stream_.size(), and an empty entry may have no block, in which case the stream may be closed or may still stand in some other block. I do not want the result to depend on what a closed stream reports, so that test will apply only to a nonzero size. For a nonempty entry it is unchanged: at position 800 of 1000, a size of 300 still returns SZ_ERROR_FAIL.

The skippable branch keeps its own condition on kNoFolder. An entry without a block that cannot be created is accepted today without any CRC comparison, and sending it through CopyEntry would start to reject a nonzero stored value. That would be a change of result, which this work is not meant to bring. Skipped files also stay out of written_ and progress_, because the per-entry updates of those two are made only in WriteEntry, which needs an open handle.

Since callers of the extraction functions act on the result code, the tests should pin codes and files rather than structure. Useful cases are a block with unread bytes after its last entry, damaged data that gives a CRC error and leaves no file behind, an empty file extracted both between blocks and inside a run of entries, and a locked skippable file followed by another entry of the same block. Each should give the same code before and after the change, and the last one also shows that the stream stays aligned when nothing is written.

@@ -159,7 +159,9 @@
   int RunOpened();
   int OpenDatabase(ISeekInStreamPtr stream = nullptr);
   int ExtractEntry(UInt32 index);
+  int WriteEntry(HANDLE out, const std::wstring& path, UInt64 size, UInt32 index);
   SRes PositionStream(UInt32 folder, UInt64 offset);
+  SRes FinishFolder();
   SRes FinishFolderIfDone();
   SRes CopyEntry(HANDLE out, UInt64 size, UInt32 index, bool* writeFailed);
   int Fail(int code, const char* message) {
@@ -240,10 +242,7 @@
     // The loop stops at the first entry that does not return kExtractOk.
     for (UInt32 i = 0; i < db_.NumFiles && code == kExtractOk; i++) code = ExtractEntry(i);
     // Bytes of the last block after its last written entry are still checked.
-    if (code == kExtractOk && stream_.is_open()) {
-      code = stream_.Discard(stream_.size() - stream_.position());
-      if (code == kExtractOk) code = stream_.Finish();
-    }
+    if (code == kExtractOk && stream_.is_open()) code = FinishFolder();
   }
   // An archive with only directories, or with no entries, never updates progress in ExtractEntry,
   // so it is completed here.
@@ -316,42 +315,41 @@
 
   HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) {
-    if (IsSkippable(path)) {
-      // Its bytes are still decoded and checked, as the block goes on.
-      bool unused;
-      // The bytes are consumed so that later entries of the same block stay aligned; an entry with
-      // no block has nothing to take.
-      SRes res = folder != kNoFolder ? CopyEntry(INVALID_HANDLE_VALUE, size, i, &unused) : SZ_OK;
-      if (res == SZ_OK) res = FinishFolderIfDone();
-      return res == SZ_OK ? kExtractOk : Fail(res, nullptr);
-    }
+  if (out != INVALID_HANDLE_VALUE) {
+    code = WriteEntry(out, path, size, i);
+  } else if (IsSkippable(path)) {
+    // Its bytes are still decoded and checked, so that later entries of the same block stay
+    // aligned; an entry with no block has nothing to take.
+    bool unused;
+    code = folder != kNoFolder ? CopyEntry(INVALID_HANDLE_VALUE, size, i, &unused) : SZ_OK;
+  } else {
     AppendErrorRecord(path);
-    return Fail(kExtractFailed, kMsgOpenOutput);
-  }
-
+    code = Fail(kExtractFailed, kMsgOpenOutput);
+  }
+  // After a good entry, this closes the block if the entry took its last byte.
+  return code == kExtractOk ? FinishFolderIfDone() : code;
+}
+
+// Fills the file just created at `path` with the entry's bytes, closes it and sets the stored
+// attributes. The block stream already stands at the entry; `out` is closed on every return.
+int CExtraction::WriteEntry(HANDLE out, const std::wstring& path, UInt64 size, UInt32 i) {
   written_ += size;
   // For example, 30 of 120 bytes counted sets 25; a zero total only happens when every file is
   // empty, giving 100.
   if (progress_) *progress_ = total_ ? static_cast<unsigned>(written_ * 100 / total_) : 100u;
 
   bool writeFailed = false;
-  SRes res = SZ_OK;
-  if (size != 0) res = CopyEntry(out, size, i, &writeFailed);
-  else if (SzBitWithVals_Check(&db_.CRCs, i) && db_.CRCs.Vals[i] != 0) res = SZ_ERROR_CRC;
+  const SRes res = CopyEntry(out, size, i, &writeFailed);
+  const bool closed = CloseHandle(out) != FALSE;
   // A write failure takes precedence over the decoder result and is reported as kMsgWriteOutput.
-  if (writeFailed) {
-    CloseHandle(out);
-    return Fail(kExtractFailed, kMsgWriteOutput);
-  }
+  if (writeFailed) return Fail(kExtractFailed, kMsgWriteOutput);
   if (res != SZ_OK) {
     // The file holds bytes that failed their checks: it is not left behind.
-    CloseHandle(out);
     DeleteFileW(path.c_str());
     return Fail(res, nullptr);
   }
-  // The close is checked only after the data was written and its CRC matched.
-  if (!CloseHandle(out)) return Fail(kExtractFailed, kMsgCloseOutput);
+  // A failed close is reported only when the data was written and its CRC matched.
+  if (!closed) return Fail(kExtractFailed, kMsgCloseOutput);
 
   if (SzBitWithVals_Check(&db_.Attribs, i)) {
     DWORD attrib = db_.Attribs.Vals[i];
@@ -359,9 +357,7 @@
     if (attrib & 0x8000) attrib &= 0x7FFF;
     SetFileAttributesW(path.c_str(), attrib);
   }
-  // This closes the block if this entry took its last byte.
-  res = FinishFolderIfDone();
-  return res == SZ_OK ? kExtractOk : Fail(res, nullptr);
+  return kExtractOk;
 }
 
 // For the same block, the stream moves forward by discarding; an earlier offset reopens the block
@@ -370,9 +366,7 @@
 SRes CExtraction::PositionStream(UInt32 folder, UInt64 offset) {
   if (stream_.is_open() && stream_.folder() != folder) {
     // Leaving a block early: its remaining bytes are decoded and checked once.
-    RINOK(stream_.Discard(stream_.size() - stream_.position()))
-    RINOK(stream_.Finish())
-    stream_.Close();
+    RINOK(FinishFolder())
   }
   if (stream_.is_open() && stream_.position() > offset) stream_.Close();  // out of order: start again
   if (!stream_.is_open()) RINOK(stream_.Open(&db_, folder, &archive_))
@@ -380,11 +374,18 @@
   return stream_.Discard(offset - stream_.position());
 }
 
-SRes CExtraction::FinishFolderIfDone() {
-  if (!stream_.is_open() || stream_.position() != stream_.size()) return SZ_OK;
-  SRes res = stream_.Finish();
+// Leaves the open block: the bytes not yet taken are decoded, the end of the block is checked, and
+// the stream is closed whatever the result. For example, at position 800 of 1000 it discards 200
+// bytes first.
+SRes CExtraction::FinishFolder() {
+  SRes res = stream_.Discard(stream_.size() - stream_.position());
+  if (res == SZ_OK) res = stream_.Finish();
   stream_.Close();
   return res;
+}
+
+SRes CExtraction::FinishFolderIfDone() {
+  return stream_.is_open() && stream_.position() == stream_.size() ? FinishFolder() : SZ_OK;
 }
 
 // The copy takes at most kMaxChunk per Look and advances by whatever n Look returned. Passing
@@ -392,8 +393,9 @@
 // errors.
 SRes CExtraction::CopyEntry(HANDLE out, UInt64 size, UInt32 index, bool* writeFailed) {
   *writeFailed = false;
-  // The whole entry must fit in what remains of the block.
-  if (stream_.position() + size > stream_.size()) return SZ_ERROR_FAIL;
+  // The whole entry must fit in what remains of the block. An empty entry may have no block: it
+  // takes nothing from the stream, and only its stored CRC is compared below.
+  if (size != 0 && stream_.position() + size > stream_.size()) return SZ_ERROR_FAIL;
   UInt32 crc = CRC_INIT_VAL;
   UInt64 left = size;
   while (left != 0) {
